The week view of the service agenda lists each technician's orders, but it doesn't show how the week's work is spread over its days. Reaching one particular day is also awkward: switching to the day view opens the reference date, and the user then has to step to the day they wanted.

When a week has orders to show, put its seven days, Monday to Sunday, above the technician cards, each with its number of orders across all technicians, including days with none. Pressing a day should open that day in the day view. The day view's own layout stays as it is.

In `pintar`, once `grupos()` returns a non-empty result, the list is rebuilt from nothing but that result. The previous items are taken out, one card per technician is added through `grupo(tecnico, ordenes)`, and a stretch closes the column. The same code runs for a day and for a week. For a day this is enough. For a week the cards are cut by technician, so anyone who wants to know which day is heaviest has to add up rows across several cards.

The second half of the need is navigation. `setModo` assigns `modo_` and does not touch `referencia_`, so leaving the week for the day view lands on whatever date the reference already holds. The user sees Wednesday's orders in the week but has no direct way to open Wednesday.

Take the week of Monday 4 May 2026 with the reference on Thursday 7 at 09:00. Suppose there are three live orders: one technician has one on Wednesday 6 and one on Friday 8, and another technician has one on Wednesday 6. Today the list holds two cards and no figure per day. Choosing the day view gives Thursday 7, which has no orders, and reaching Wednesday takes one more step back. With the strip, the list starts with seven cells reading 0, 0, 2, 0, 1, 0, 0 under "Lun 4" to "Dom 10". A press on the third cell sets the reference to Wednesday 6 at 09:00 and switches to the day view.

I take the counts from `g`, the value `pintar` already has, and not from the raw rows or a second request. `g` is what the cards are built from, so the strip and the cards describe the same orders, and an order left out of the cards is left out of the figures too. Any limit on how many orders one load brings applies equally to both, so the strip doesn't claim more than the list shows.

For the counting I use a `QMap<QDate, qsizetype>` keyed by the date of `fecha_programada`. An array of seven indexed by the distance from Monday would also work, but it needs a bounds check in case a schedule carries a time zone that pushes its calendar date outside the week. With the map, such a date is simply never looked up. A day without orders has no entry, and `value` returns 0 for it, which is exactly what its cell should show.

The strip doesn't need to be a member of the screen. The list column is emptied and refilled on each non-empty paint, so the strip can be its first item and follow the lifecycle of the cards. Two file-local functions are enough: `conteoPorDia` counts, and `tiraSemana` builds the widget. The builder takes a callback with the chosen date, because a free function can't reach `referencia_`, and because the decision about what a press means belongs in `pintar` with the rest of the screen's state. A fixed widget above the stacked pages would have to be hidden while loading, after a failure and on an empty week. Inside the list page it is hidden along with the page.

The press handler changes the reference with `referencia_.setDate(dia)` and then calls `setModo(ModoAgenda::dia)`. `setDate` keeps the time of day and the time specification of the reference, whereas building a new `QDateTime` from the date could lose the latter. Going through `setModo` also gives the press the same repaint and reload as the other navigation. The order matters: if the mode changed first, the first repaint and the request would still be for the old date.

There is one lifetime point to check. The press leads to a repaint, and when the chosen day has orders that repaint clears the column that contains the very cell being pressed. The clearing loop uses `deleteLater`, so the cell and the callback stored in it survive until control is back in the event loop. An immediate `delete` there would have been unsafe. The callback captures `this`, but the strip lives inside the screen's own column, so a cell cannot be pressed after the screen is gone.

Days with no orders stay pressable. Someone looking for a free slot may well want to open an empty day, and the day view already has its own text for that case, "Sin órdenes programadas para este día". I draw the zero in the muted style and other counts in the title style, so loaded days stand out. A week with no orders at all keeps going to the empty page without a strip, because the check on `g.isEmpty()` comes first. In that state the old strip may remain in the hidden list page, just as the old cards do, so the comment there has to mention it.

Each cell also gets a full text such as "Miércoles 6: 2 órdenes" as its tooltip and accessible label, since "Mié 6" and a bare figure say little to a screen reader. The short label comes from `diaCortoAgenda`, and the wording of the count comes from `cantidad::conteo` with the singular and plural of "orden". The weekday name is `kDias.at(i)`, which is correct because that list starts on Monday and so does the strip.

Nothing changes for the callers of the static helpers or for the screen's factory, since signatures, grouping and titles are untouched. Existing tests reach the screen through `setModo` and `grupos`, and neither gives a different result. I haven't checked whether any test walks every card in the list without going by object name, so that still has to be looked at. The strip has its own name, `tiraSemana`, and each cell is called `diaSemana`, so tests can find them directly.

A test should load a week with orders from two technicians on the same day and check that there are seven `diaSemana` cells and that the shared day shows the sum. It should then press that cell and check that `modo()` is `dia`, that `referencia().date()` is the chosen date, and that its time is unchanged. A press on a day with a count of 0 should end with empty `grupos()`, and a day view with orders should contain no `tiraSemana`. Going back to the week after a press should show the same Monday, because the chosen date lies inside that week.

@@ -5,7 +5,8 @@
  * filters, sorts and groups filas_ again through the static helpers enVentana and
  * agrupadasPorTecnico. A stacked layout holds four pages (skeleton, failure, group list and
  * empty), and pintar picks one from estado_; setModo, mover and hoy change modo_ or referencia_,
- * repaint, then reload.
+ * repaint, then reload. In week mode the group list opens with a strip of the seven days and their
+ * order counts, and a tap on a day opens it in day mode.
  */
 #include "screens/agenda_servicios_screen.h"
 
@@ -28,9 +29,12 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 // Monday comes first because QDate::dayOfWeek gives 1 for Monday through 7 for Sunday, and callers
@@ -41,6 +45,55 @@
 const QStringList kMeses = {QStringLiteral("enero"),      QStringLiteral("febrero"), QStringLiteral("marzo"),     QStringLiteral("abril"),
                             QStringLiteral("mayo"),       QStringLiteral("junio"),   QStringLiteral("julio"),     QStringLiteral("agosto"),
                             QStringLiteral("septiembre"), QStringLiteral("octubre"), QStringLiteral("noviembre"), QStringLiteral("diciembre")};
+
+// How many of the grouped orders fall on each day, over all the technicians. A day without orders
+// has no entry. The date is read as grupo reads it for a row's weekday, so the two agree.
+QMap<QDate, qsizetype> conteoPorDia(const QList<QPair<QString, QList<QJsonObject>>> &grupos)
+{
+    QMap<QDate, qsizetype> conteo;
+    for (const auto &g : grupos) {
+        for (const QJsonObject &o : g.second) {
+            const std::optional<QDateTime> t = fechas::leer(o.value(QStringLiteral("fecha_programada")));
+            if (t)
+                ++conteo[t->date()];
+        }
+    }
+    return conteo;
+}
+
+// One card with the seven days from `lunes` side by side, each with its order count. A tap on a
+// day, with or without orders, calls `alElegir` with its date.
+QWidget *tiraSemana(const QDate &lunes, const QMap<QDate, qsizetype> &conteo, const std::function<void(const QDate &)> &alElegir)
+{
+    auto *tarjeta = new AppCard(QMargins(8, 8, 8, 8));
+    tarjeta->setObjectName(QStringLiteral("tiraSemana"));
+    auto *fila = new QHBoxLayout;
+    fila->setSpacing(4);
+    for (int i = 0; i < 7; ++i) {
+        const QDate dia = lunes.addDays(i);
+        const qsizetype n = conteo.value(dia);
+        auto *celda = new OrvanePressable(tarjeta);
+        celda->setObjectName(QStringLiteral("diaSemana"));
+        celda->setPadding(QMargins(8, 6, 8, 6));
+        // The whole text, "Miércoles 6: 2 órdenes", for the tooltip and for screen readers.
+        const QString texto = kDias.at(i) + QLatin1Char(' ') + QString::number(dia.day()) + QStringLiteral(": ")
+                              + cantidad::conteo(n, QStringLiteral("orden"), QStringLiteral("órdenes"));
+        celda->setToolTip(texto);
+        celda->setEtiquetaAccesible(texto);
+        auto *col = new QVBoxLayout;
+        col->setSpacing(2);
+        col->addWidget(AppType::etiqueta(AgendaServiciosScreen::diaCortoAgenda(dia), AppTextStyle::caption, nullptr, celda), 0,
+                       Qt::AlignHCenter);
+        // A zero is muted so that the days with work stand out.
+        col->addWidget(AppType::etiqueta(QString::number(n), n > 0 ? AppTextStyle::title : AppTextStyle::bodyMuted, nullptr, celda), 0,
+                       Qt::AlignHCenter);
+        celda->contenido()->addLayout(col, 1);
+        celda->setOnTap([alElegir, dia] { alElegir(dia); });
+        fila->addWidget(celda, 1);
+    }
+    tarjeta->contenido()->addLayout(fila);
+    return tarjeta;
+}
 }
 
 QString AgendaServiciosScreen::diaCortoAgenda(const QDate &f)
@@ -223,7 +276,8 @@
 QString AgendaServiciosScreen::titulo() const { return tituloVentana(modo_, referencia_); }
 
 // Each navigation repaints before reloading. The first pintar filters the old rows by the new
-// window and updates the title, then cargar shows the skeleton until the new rows arrive.
+// window and updates the title, then cargar shows the skeleton until the new rows arrive. A day
+// tapped in the week's strip sets referencia_ first and then comes through setModo.
 void AgendaServiciosScreen::setModo(ModoAgenda modo)
 {
     modo_ = modo;
@@ -298,8 +352,8 @@
         return;
     }
     const auto g = grupos();
-    // On an empty result the old group cards stay in the hidden list page until the next non-empty
-    // paint replaces them.
+    // On an empty result the old group cards, and the week's strip above them, stay in the hidden
+    // list page until the next non-empty paint replaces them.
     if (g.isEmpty()) {
         textoVacio_->setText(modo_ == ModoAgenda::dia ? QStringLiteral("Sin órdenes programadas para este día")
                                                       : QStringLiteral("Sin órdenes programadas para esta semana"));
@@ -312,6 +366,14 @@
         if (i->widget())
             i->widget()->deleteLater();
         delete i;
+    }
+    // A tap on a day moves the reference to it, keeping its time of day, and leaves the week. The
+    // tapped strip may be cleared by that repaint, which is safe because it is deleted later.
+    if (modo_ == ModoAgenda::semana) {
+        gruposCol_->addWidget(tiraSemana(ventana(modo_, referencia_).first.date(), conteoPorDia(g), [this](const QDate &dia) {
+            referencia_.setDate(dia);
+            setModo(ModoAgenda::dia);
+        }));
     }
     for (const auto &[tecnico, ordenes] : g)
         gruposCol_->addWidget(grupo(tecnico, ordenes));
